When parts of a puzzle drawing belong to no piece, the build error gives the number of uncovered pixels and the position of the first one. The author learns nothing about how far the gap reaches, so correcting a clip takes guesswork and repeated builds. The error should also state the area that holds all the uncovered pixels, written like a clip in the puzzle source, in drawing units.

checkEveryPixelHasAPiece counts the uncovered pixels and remembers only the first one it meets in firstX and firstY. When the count exceeds kAllowedGapPixels, it converts that one position to drawing units and throws. The advice in the message is to take the part or widen a clip, but a single point does not say how wide the clip has to be. The scan goes row by row from the top, so the first pixel need not even be at the left end of the gap: for a round shape it is somewhere in the middle of the top row.

The loop already visits every uncovered pixel, so keeping their bounds there costs almost nothing. ScreenRect fits this, with right and bottom exclusive as in clipOnScreen. The first uncovered pixel fixes the top, because the rows are visited in increasing y, and each later pixel can only move left, right and bottom. I considered listing more positions, but the author would still have to work out the rectangle from them. The puzzle source writes a clip as x, y, width and height in drawing units, so the message should use that form.

The conversion is the reverse of clipOnScreen, so it belongs next to it in a small helper, clipCovering. Rounding to the nearest unit would be wrong here, since the result could cut off a row or column of the gap. I round left and top down with std::floor and right and bottom up with std::ceil, which also behaves correctly for negative drawing coordinates. The price is that the area can be about one unit larger than necessary on a side, also when a scale such as 1.6 has no exact float value. That is harmless in a hint. Gaps in two distant places give one rectangle around both, so the wording says only that the clip lies around all of them.

Take placeX 10, placeY 20 and placeScale 1.5, with uncovered pixels filling x 310 to 339 and y 50 to 61. The present message reports 360 pixels, the first at 200, 20. The new one says the same and adds the clip [200, 20, 20, 8]. If the gap is round and its first pixel is at 325, 50 while its sides still reach 310 and 339, the present message gives only 210, 20, which hides the ten units to the left. With the same bottom row, the new message again ends with [200, 20, 20, 8].

The present wording stays intact up to the closing bracket, and the area follows it, so anything that looks for the old text still finds it. The condition for throwing does not change, so PuzzleBuilder.cpp, which calls the check after cutting the pieces, accepts and rejects the same puzzles as today. A test should pin down the round gap, because it separates the left bound from firstX, and a left edge that falls between two drawing units: 311 in this placement has to give 200, not 201.

@@ -58,6 +58,21 @@
   auto at = [](float v) { return static_cast<int>(std::lround(v)); };
   return {at(source.placeX + piece.clip[0] * s), at(source.placeY + piece.clip[1] * s),
           at(source.placeX + (piece.clip[0] + piece.clip[2]) * s), at(source.placeY + (piece.clip[1] + piece.clip[3]) * s)};
+}
+
+// The reverse of clipOnScreen, written as a clip in the puzzle source: whole drawing units that
+// cover all of r. The edges are rounded outwards, so no pixel of r is lost. With placeX 10 and
+// scale 1.5, columns 311 to 339 (right is 340) give x 200 and width 20.
+std::string clipCovering(const PuzzleSource& source, const ScreenRect& r) {
+  const double s = source.placeScale;
+  auto down = [s](int edge, float place) { return static_cast<int>(std::floor((edge - place) / s)); };
+  auto up = [s](int edge, float place) { return static_cast<int>(std::ceil((edge - place) / s)); };
+  const int x = down(r.left, source.placeX);
+  const int y = down(r.top, source.placeY);
+  const int width = up(r.right, source.placeX) - x;
+  const int height = up(r.bottom, source.placeY) - y;
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+         std::to_string(height) + "]";
 }
 
 class PieceDrawing {
@@ -215,6 +230,7 @@
 void checkEveryPixelHasAPiece(const PuzzleSource& source, const Image& vehicle, const std::vector<CutPiece>& pieces) {
   int uncovered = 0;
   int firstX = 0, firstY = 0;
+  ScreenRect gaps;  // around every uncovered pixel
   for (int y = 0; y < vehicle.height; ++y) {
     for (int x = 0; x < vehicle.width; ++x) {
       // Faint rim pixels of the vehicle are not demanded, while any trace of a piece counts as
@@ -226,7 +242,12 @@
       if (uncovered++ == 0) {
         firstX = x;
         firstY = y;
+        gaps = {x, y, x + 1, y + 1};
       }
+      // The rows come in order, so the first pixel has already settled the top.
+      gaps.left = std::min(gaps.left, x);
+      gaps.right = std::max(gaps.right, x + 1);
+      gaps.bottom = y + 1;
     }
   }
   if (uncovered <= kAllowedGapPixels) return;
@@ -236,7 +257,8 @@
   const int drawingY = static_cast<int>(std::lround((firstY - source.placeY) / source.placeScale));
   throw BuildError(source.jsonPath, std::to_string(uncovered) + " pixels of the drawing belong to no piece, the first at " +
                                         std::to_string(drawingX) + ", " + std::to_string(drawingY) +
-                                        " in the drawing (take the part or widen a clip)");
+                                        " in the drawing (take the part or widen a clip); a clip around all of them is " +
+                                        clipCovering(source, gaps));
 }
 
 }  // namespace assetc
